The empty-half mode of permanent_delete gives a wrong verdict in two situations. When the emptying ends before it could be stopped, it prints INCONSISTENT even if the entries and info files left match. It also takes any file in the info folder for an info file, so a stray one can hide a missing info file or look like a mismatch. The verdict should depend solely on whether entries and real info files match. A matching run that was not stopped should fail with an explanation on stderr, including any entries that could not be removed, and print no result line.

The usage comment promises one check for empty-half: every entry left keeps its info file, and every info file keeps its entry. The present code computes `consistent` as `entries == infos && emptied->stopped`, which mixes that check with a second question, namely whether the emptying was interrupted at all. Both answers end up in the same word, so INCONSISTENT can mean either that the Trash was left damaged or that the run finished too soon. Those two outcomes call for very different reactions from whoever runs the benchmark.

Finishing too soon is easy to reach. `RemovalProgress` is documented as reporting every 1024 entries and at the end, so a Trash holding one small folder probably reports progress when there is nothing left to stop. An empty Trash is the plainest example. `entries` and `infos` are both empty and therefore equal, `stopped` is presumably false, and the present lines print zero entries left followed by INCONSISTENT. Nothing is inconsistent there; the run simply never tested a halfway stop.

The second fault lies in how `infos` is filled. Each name in the info folder loses as many characters as ".trashinfo" has, without a check that the name ends that way. For a name shorter than those 10 characters the subtraction wraps around, and `substr` returns the whole name. Suppose `files/notes` has lost its info file while a stray file `info/notes` exists. Both sets are then {notes}, and a stopped run is called consistent although the info file is gone. A longer stray name is cut at an arbitrary point and usually produces a mismatch that does not exist.

I move the reading of the info folder into `entriesWithInfo`, which skips names that do not end in the suffix and cuts only those that do. In the `notes` example the new lines give {notes} for `entries` and an empty set for `infos`, so the result is INCONSISTENT, as it should be. Skipping strays matches the usage comment, which speaks of info files and not of everything in that folder. I considered treating a stray as an error in itself, but that would be a new rule about the Trash and not a correction of this check.

`consistent` then becomes just `entries == infos`. If the names match and `stopped` is false, the mode returns through `reportNotStopped`, which writes to stderr and yields 1. The exit status for such a run is therefore the same as today, while the misleading word disappears. I could instead print the usual line with "consistent" and still return 1, but a reader that looks only at the word would then accept a full emptying as a halfway measurement. Printing no result line is how this mode already treats a Trash it could not empty.

The order of the two questions matters. A real mismatch is the more serious finding, so it still prints the INCONSISTENT line even when the run was not stopped. The early return applies solely when the names match, and the final `return consistent ? 0 : 1` needs no change.

There is one more reason why a run may never reach half: entries can fail to be removed. `EmptiedTrash` carries these in `failures`, each with a path and a message, so `reportNotStopped` prints them after the general explanation. I do this only for runs that were not stopped. The header does not say clearly whether an entry interrupted halfway is also listed as a failure, and I do not want an ordinary stopped run to start failing because of that.

A test should pin down three cases. An empty Trash must give status 1, a message on stderr and nothing on stdout. The stray `info/notes` case, with enough other entries for the stop to take effect, must give INCONSISTENT. A large, clean Trash must still print its line with "consistent" and return 0. It also has to be checked that any script reading the result line copes with its absence, which it probably must already do for a failed emptying.

@@ -7,6 +7,8 @@
 //       empties the Trash under DATA-HOME/Trash, stopping once half of its entries' files and
 //       folders are gone, then checks that every entry left keeps its info file and every info
 //       file its entry; prints "<seconds> <entries removed> <entries left> consistent|INCONSISTENT"
+//       When they match but the emptying ended before it could be stopped, nothing was measured:
+//       it prints no result, says so on stderr and fails.
 
 #include "DaziruPlatform/Environment.h"
 #include "DaziruPlatform/FileSystem.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace daziru::platform;
@@ -51,6 +54,30 @@
     return count;
 }
 
+// The names of the entries that the info files in a Trash's "info/" folder belong to. A file
+// there without the suffix is no info file and stands for no entry.
+std::set<std::string> entriesWithInfo(const fs::path& infoFolder) {
+    constexpr std::string_view suffix = ".trashinfo";
+    std::set<std::string> names;
+    for (const auto& info : fs::directory_iterator(infoFolder)) {
+        std::string name = info.path().filename().string();
+        if (!name.ends_with(suffix)) continue;
+        names.insert(name.substr(0, name.size() - suffix.size()));
+    }
+    return names;
+}
+
+// Says that the emptying was over before the stop took effect, and which entries could not be
+// removed, since those may be why half was never reached.
+int reportNotStopped(const EmptiedTrash& emptied, std::int64_t total) {
+    std::fprintf(stderr, "permanent_delete: the emptying ended before it could be stopped (%lld files and folders)\n",
+                 static_cast<long long>(total));
+    for (const auto& failure : emptied.failures) {
+        std::fprintf(stderr, "permanent_delete: %s: %s\n", failure.path.c_str(), failure.message.c_str());
+    }
+    return 1;
+}
+
 int emptyHalf(const std::string& dataHome) {
     EnvironmentOverride environment{{{"XDG_DATA_HOME", dataHome}}};
     fs::path trash = fs::path(dataHome) / "Trash";
@@ -65,13 +92,12 @@
         std::fprintf(stderr, "permanent_delete: %s\n", emptied.error().message.c_str());
         return 1;
     }
-    std::set<std::string> entries, infos;
+    std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(trash / "files")) entries.insert(entry.path().filename().string());
-    for (const auto& info : fs::directory_iterator(trash / "info")) {
-        std::string name = info.path().filename().string();
-        infos.insert(name.substr(0, name.size() - std::string(".trashinfo").size()));
-    }
-    bool consistent = entries == infos && emptied->stopped;
+    std::set<std::string> infos = entriesWithInfo(trash / "info");
+    bool consistent = entries == infos;
+    // A mismatch is reported as such even when the emptying was not stopped.
+    if (consistent && !emptied->stopped) return reportNotStopped(*emptied, total);
     std::printf("%.3f %lld %zu %s\n", seconds, static_cast<long long>(emptied->removed), entries.size(),
                 consistent ? "consistent" : "INCONSISTENT");
     return consistent ? 0 : 1;
